The BASIC window does not follow a run while it is in progress. Starting Go, Step line or Run to line unpauses the machine, but the view hears nothing until the run ends, so the window keeps the stopped status and the stopped button states. Letting a held run go on has the same gap. If the window is refreshed during a run, the status also still carries what an earlier run stopped on.

The view should be told when a run starts or goes on, with a running status. The last stop's text should not appear while the machine runs, nor return if that run is then paused.

RunBasic calls SetPaused(false) and then enters RunFromOutside, whose callback goes straight into Control.Run. LastStop is assigned and Refresh is called after that call has returned. Between those two points the machine is running, but nothing here updates Status or calls View->BasicChanged(). A program that waits for input or loops for a long time leaves the window as it was at the previous stop for all of that time.

This matters for more than the wording, because the button states follow the paused flag. That flag flips when the run starts, but a view that redraws its buttons on BasicChanged has no cue to ask for them again. The interface describes that callback as covering the listing, variables, status and buttons. Pause is the command the user needs during a run, so the start of a run is a change the view has to hear about.

The second fault is in how Refresh composes the status. It appends LastStop whenever the text is not empty, without looking at the paused flag. LastStop is replaced when a BASIC run ends, so any Refresh during the next run still finds the old text. Toggling a breakpoint during a run is one way to get there, and pressing Pause is another.

Take LastStop as "stopped before line 30" and press Go. Under the present lines Status stays in its stopped form and ends in " | stopped before line 30" while the program runs. If a breakpoint is toggled meanwhile, Status takes the running form but still ends in " | stopped before line 30", which contradicts itself. Under the new lines the start of the run empties LastStop and sets Status to what BasicStatus gives for an unpaused machine, with nothing appended, and the toggle gives the same form.

Now take the same start, but press Pause while the interpreter is on line 80. The present lines show a stopped status for line 80 followed by "stopped before line 30", because LastStop has survived. Hiding the text while the machine runs would not be enough here, since it would come back as soon as the paused flag is set. I therefore clear LastStop when the machine is seen running, so the later pause has no old text to append.

I put the status, the clearing and the notification into one helper, ShowStatus, and end Refresh with it. Calling the whole of Refresh at the start of a run would also work, but it reads the program and every variable again just before they are likely to change, and a line step would do that work twice. The status and the buttons are what change at that moment. The helper can be a free function in the unnamed namespace because everything it touches on tBasicDebugger is public, so the class declaration stays as it is.

In RunBasic I call the helper inside the callback given to RunFromOutside, not before it. RunFromOutside is declared to count the run as the debugger's own so that no second loop starts beneath it. Notifying the view from inside the callback should therefore mean that a view which reacts with a run command is turned away by the Running() test. SetPaused(false) comes earlier, so the helper sees the unpaused flag.

Go on a run already on the stack is a separate path: it forwards to Z80.Go() and returns without reaching RunBasic. The comment there says that the Z80 debugger unpauses the held run and that its loop goes on once control returns. The right place to show the new state is therefore directly after Z80.Go() and before the return. If the run was not actually held, the helper only rebuilds the same running status, which is harmless.

The end of a run needs a check, because ShowStatus now drops LastStop on an unpaused machine and RunBasic assigns it just before Refresh. The run control documents that a BASIC stop leaves the machine paused, so the text of a breakpoint, step or error stop survives that Refresh. A stop of kind None still gives an empty text. I state the reliance on the paused flag in the comment beside the assignment, since the order would otherwise look fragile. The early return on tRunEnd::Quit keeps its place, so the final refresh is still skipped when the program closes.

A test should attach a view that records Status and Buttons() on each BasicChanged. After one stop, a second run should give a first notification with a running status, Pause allowed and no stop text, and a last one with the new stop's text. A second case should pause during a run and check that the earlier text does not return. A view that counts notifications now sees one more per run, so any existing test that expects an exact count still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the BASIC window's listing, variable rows and status line from the machine's RAM, and
  * runs BASIC through the Z80 debugger's RunFromOutside so that the run counts as that debugger's
  * own. Every command that changes something ends in Refresh, which rebuilds all three collections
- * and tells the view. The button states follow the memory's paused flag and the console's
- * DebuggerActive flag.
+ * and tells the view. A run also shows itself when it starts or goes on: the status line alone is
+ * rebuilt then and the view told, so that the window does not look stopped until the run ends.
+ * The button states follow the memory's paused flag and the console's DebuggerActive flag.
  */
 #include "debugger/basic_debugger.h"
 
@@ -26,6 +27,19 @@
 std::string Shown(const tRamImage& ram, tBasicType type, uint16_t address) {
     std::string value = ValueText(ram, type, address);
     return type == tBasicType::String ? Quoted(value) : value;
+}
+
+// Rebuilds the status line alone and tells the view; the listing and the variables stay as they
+// were last read. What the last run stopped on holds only while the machine stands stopped. It is
+// cleared, not just left out, once the machine is seen running: a pause later in that run would
+// otherwise bring it back.
+void ShowStatus(tBasicDebugger& basic) {
+    const auto& memory = basic.Z80.Machine.Memory;
+    const bool paused = memory.Paused();
+    if (!paused) basic.LastStop.clear();
+    basic.Status = BasicStatus(memory.Ram, paused);
+    if (!basic.LastStop.empty()) basic.Status += " | " + basic.LastStop;
+    if (basic.View) basic.View->BasicChanged();
 }
 
 
@@ -95,9 +109,7 @@
     }
     // A damaged variable area adds one row that names the problem, after the rows that were read.
     if (!variables.Problem.empty()) Variables.push_back({"(damaged)", "", variables.Problem});
-    Status = BasicStatus(ram, Z80.Machine.Memory.Paused());
-    if (!LastStop.empty()) Status += " | " + LastStop;
-    if (View) View->BasicChanged();
+    ShowStatus(*this);
 }
 
 // Edited register boxes are committed first. While a run is already on the stack, nothing starts.
@@ -108,12 +120,17 @@
     // Memory is unpaused before the run, or the loop would hold at once.
     Z80.Machine.Memory.SetPaused(false);
     Z80.RunFromOutside([&] {
+        // The view learns of the run before its first instruction, a line step's too: one line can
+        // take long, and Pause must be on offer meanwhile. Told in here, where the run already
+        // counts as the debugger's own, the view cannot start a second one.
+        ShowStatus(*this);
         stop = Control.Run(Z80.BreakFlags, mode, line);
         return stop.Z80.End;
     });
     // When the program is closing, nothing is refreshed.
     if (stop.Z80.End == tRunEnd::Quit) return;
-    // A stop of kind None clears the last-stop text instead of keeping the previous one.
+    // A BASIC stop leaves the machine paused, so its text outlasts the Refresh below. A stop of
+    // kind None has no text to show.
     LastStop = stop.Kind == tBasicStopKind::None ? std::string{} : stop.Text();
     Refresh();
 }
@@ -122,6 +139,9 @@
     if (Z80.Running()) {
         // The Z80 debugger unpauses the held run, and its loop goes on once control returns to it.
         Z80.Go(); // a held run goes on
+        // The Refresh at the run's end may be far off, so the window is told now that the machine
+        // is no longer stopped.
+        ShowStatus(*this);
         return;
     }
     RunBasic(tBasicMode::Go, 0);
